Converting an RGB32 frame to RGB24 has no direct row kernel, although RGB555 and RGB565 sources do. Still frames are always delivered as 24-bit, so a 32-bit source probably takes a longer route through an intermediate buffer just to lose one byte per pixel. Give this pair a direct path that uses SSSE3 or SSE2 where allowed. The output bytes must stay the same, and row padding must stay untouched.

DirectKernel maps a format pair to a row function. It has entries for RGB24 to the two 16-bit formats and for RGB555 and RGB565 back to RGB24, but none for RGB32 to RGB24, so that pair reaches `return nullptr`. The caller then probably decodes each row into a buffer of 32-bit words and encodes those words again. For this pair the decoding step achieves nothing, because the source already holds B, G, R, X in memory and the only real work is dropping X. The pause filter asks for RGB24 both through Convert and through ToBgr24Bottom, so a 32-bit stream would meet this case on ordinary still frames.

I want a row kernel of the same shape as its neighbours: an SSSE3 loop that returns how many pixels it did, then an SSE2 loop, then a scalar loop. ZORV_BGR12_MASK already describes the shuffle that packs four 0xXXRRGGBB words into 12 BGR bytes, so the SSSE3 loop is one load, one shuffle and one store per four pixels. The SSE2 loop can use XToBgr12, and the scalar loop can use Put24 on a loaded word. I leave out an AVX2 version: a machine at that level takes the SSSE3 loop, since the test is `lvl >= kSsse3`. The alternative of speeding up the generic decoder would still leave the trip through the buffer.

The delicate part is the end of the row. Each vector store writes 16 bytes although only 12 carry pixels, so the last byte written is byte 15 of the step, which is the first byte of pixel 5. Both vector loops therefore require `x + 6 <= width`. The load needs no such margin, because four RGB32 pixels are exactly 16 bytes. The four spare bytes always land on pixels that a later step or the scalar loop writes.

With width 10, the vector loop runs at x = 0 and x = 4, the second store ends at byte 27 of a 30-byte row, and pixels 8 and 9 go to the scalar loop. With width 5, no vector step runs and the scalar loop writes exactly 15 bytes, so a padding byte at offset 15 survives. For the pair itself, DirectKernel(RGB32, RGB24) gives nullptr today and will give Rgb32RowToRgb24. A source pixel 10 20 30 7F comes out as 10 20 30, whatever its fourth byte holds.

A test should compare every SIMD level against Scalar for widths from 1 to about 20, with varied values in the fourth byte and marked padding after each destination row. That pins down both the margin and the handover between loops. The comment that introduces the direct kernels lists the conversions they serve, so it has to mention 32-bit to 24-bit as well.

@@ -398,12 +398,24 @@
 // ---------------------------------------------------------------------------
 // Direct row kernels for the hot paths: capture YUV to the renderer's and the
 // file's RGB, 24-bit frames to a 15/16-bit desktop, and back for still
-// frames. The SSSE3 and AVX2 loops return how many pixels they did; the SSE2
-// and scalar loops finish the row.
+// frames, and 32-bit frames to 24-bit. The SSSE3 and AVX2 loops return how
+// many pixels they did; the SSE2 and scalar loops finish the row.
 
 #if ZORV_CONVERT_X86_EXT
 // pshufb mask packing four 0xXXRRGGBB words into 12 BGR bytes (top 4 zero).
 #define ZORV_BGR12_MASK 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1
+
+// Four pixels read exactly their 16 bytes, but the store's last byte is byte 15, the first of
+// pixel 5, hence room for 6; the count returned is a multiple of 4.
+ZORV_TARGET("ssse3") int Rgb32ToRgb24Ssse3(const uint8_t* s, uint8_t* d, int width) {
+  const __m128i pack = _mm_setr_epi8(ZORV_BGR12_MASK);
+  int x = 0;
+  for (; x + 6 <= width; x += 4, s += 16, d += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, pack));
+  }
+  return x;
+}
 
 // Sixteen pixels read 32 bytes, but the fourth 16-byte store starts at byte 36 and ends at 52,
 // past their 48 bytes, hence room for 18; stores go in rising order so each one overwrites the
@@ -621,6 +633,23 @@
 }
 
 
+// 32-bit frames to 24-bit: B, G and R are kept and the fourth byte is dropped, whatever it holds.
+void Rgb32RowToRgb24(const uint8_t* s, uint8_t* d, int width, int lvl) {
+  int x = 0;
+#if ZORV_CONVERT_X86_EXT
+  if (lvl >= kSsse3) x = Rgb32ToRgb24Ssse3(s, d, width);
+  s += 4 * x, d += 3 * x;
+#endif
+#if ZORV_CONVERT_SSE2
+  // The same 6-pixel margin as the SSSE3 loop: 16 bytes are stored for 12.
+  for (; lvl >= kSse2 && x + 6 <= width; x += 4, s += 16, d += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), XToBgr12(v));
+  }
+#endif
+  for (; x < width; ++x, s += 4, d += 3) Put24(d, Load32(s));
+}
+
 // 15/16-bit frames to 24-bit: still frames taken from a 15/16-bit stream.
 template <bool k565>
 void Rgb16RowToRgb24(const uint8_t* s, uint8_t* d, int width, int lvl) {
@@ -658,6 +687,7 @@
   if (from == Format::RGB24 && to == Format::RGB565) return Rgb24RowTo16<true>;
   if (from == Format::RGB555 && to == Format::RGB24) return Rgb16RowToRgb24<false>;
   if (from == Format::RGB565 && to == Format::RGB24) return Rgb16RowToRgb24<true>;
+  if (from == Format::RGB32 && to == Format::RGB24) return Rgb32RowToRgb24;
   return nullptr;
 }
 
